The hostile FAT tests cover only one kind of bad folder link, where two folders in the same directory share a first cluster. A folder entry that leads back to the folder it lies in, or to the topmost folder of the tree, is not tried, although following such a link by path never ends. We want both cases covered for the plain walk, the size computation and the copy. The walk tests should also check which earlier path is told for a repeat, and the copy tests should look for left-out folders at every depth.

The crafted FAT16 volume has one shape today. Under each folder that is not the last, A and B are both written with first cluster c + 1, so they are two names for the next folder down. That is a cross-link between siblings. It makes a walk by path exponential, but such a walk still comes to an end, because every step goes to a higher cluster.

The worse shape is a link that goes back up. If B names the folder it lies in, or D at the top, a walk by path has no natural end. The header of FatTreeWalk promises to handle a folder naming an ancestor and hands it to the same `repeated` step as a cross-link. No case built by this crafted volume holds the walk to that promise, since its only repeated links point downwards.

The volume builder is the right place to vary. It already lays out the file, A and B in each folder, and only the cluster number stored for B has to differ. I give the builder a parameter of an enum type with three values: the same folder as A, the folder B lies in, and D. The default is the same folder as A, so the existing calls without an argument still produce the image they produce today.

Take the folder at cluster 5, which is k = 3. At present A and B both store cluster 6. With the new choice A still stores 6, while B stores 6, 5 or 2 depending on the shape. For k = 0 the two upward shapes coincide, because the folder B lies in is D itself, at cluster 2. That overlap is harmless, since the other eleven levels tell the shapes apart.

This layout has a convenient property: the totals do not depend on the shape. There are thirteen folders under the root, each with one file, and twelve B entries, each of which leads to a folder that has already been entered. So every shape must give fourteen folders entered counting the root, thirteen files and twelve repeats. A difference in any of these numbers points at the handling of the link and not at a different image.

Building a separate image for the upward links would be possible, but it would repeat the cluster layout for the sake of one number per folder. Turning the existing tests into a parameterized suite would change their names for no gain. I keep both tests under their names and add one walk test and one size-and-copy test that loop over the two upward shapes, with a trace text saying which shape failed.

The present walk test counts repeats but ignores the arguments of the `repeated` step. Those arguments matter to a user, because they say which folder was left out and where its contents were first met. I collect the name, the path and the first path of each repeat in a small tally that both walk tests share, and I check that all twelve repeats are named B.

I do not want to pin how the walk joins path components, since nothing in these tests settles the separator. A prefix relation avoids that question. When B leads upwards, the path of B must start with the first path, because the first path belongs to a folder above it. When B is the sibling of A, its path must not start with the path of A. I also require the first path to be non-empty in the upward cases, because every string starts with an empty one and the prefix check would otherwise prove nothing.

The prefix alone would not tell a link to the parent from a link to D, since D lies above everything. So I count distinct first paths. If B names the folder it lies in, the twelve repeats refer to twelve different folders. If B names D, all twelve refer to one. This catches a walk that reports some ancestor but not the right one.

A regression here should fail and not hang. `FatWalkSteps` has a `goOn` step that stops the walk when it returns false, so the shared walk stops once a thousand files have been met. A correct walk meets thirteen, so the limit never affects a passing run, and a walk that follows the links again probably reaches it quickly because every folder holds a file. The size and copy tests have no such guard. They rely on the engine being correct, as the existing copy test already does.

The size and copy test needs the same preparation as the existing one: refresh the disk list, find the line with a partition index, scan it and tick the first row. I move those steps into a helper, which has to return void because it uses ASSERT macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing volume line still ends the test at that point. The assertions inside the helper are the ones the test makes now.

The check for left-out folders in the copy looks at one path, D/B directly under the destination. An empty B deeper down, say D/A/A/B, passes unnoticed today. I keep that check and add a recursive count by folder name: no B anywhere, and twelve folders named A. With thirteen files called F.TXT written, one per folder, twelve A folders below D is what the image implies.

For the upward shapes the expected results are 130 selected bytes, a count of 26, thirteen copied files and twelve failures. I also assert that `copyComplete` is false, because its contract says that nothing may have failed. I leave the wording of the debug log out of the new test. The engine probably uses the same message for both kinds of repeat, but the failure count already pins that a repeat is not silent.

The comment above the builder has to describe the new choice, and one of its figures is wrong as well. It speaks of 8191 folders and 8192 files when walked by path, yet every folder holds exactly one file, so the two numbers must be equal. I restate it as 8191 folders, each with its file, and say that the upward shapes have no end. The description at the top of the file gets the upward links too.

@@ -1,5 +1,6 @@
-// Crafted FAT and exFAT volumes: folders that name one another (cross-linked), boot sectors that
-// claim far more than the image holds, label lookups a boot sector tries to make endless.
+// Crafted FAT and exFAT volumes: folders that name one another (cross-linked) or a folder above
+// them, boot sectors that claim far more than the image holds, label lookups a boot sector tries
+// to make endless.
 #include "OutputSupport.h"
 #include "TestSupport.h"
 
@@ -84,11 +85,24 @@
     QByteArray bytes;
 };
 
-// Root → D (cluster 2); each folder at cluster 2 + k holds a file and two folders A and B that
-// are both the folder at cluster 3 + k; the last one holds only its file. Walked by path, the
-// 13 folder clusters are 8191 folders and 8192 files; walked once each, 13 of each.
+// Where the second folder, B, of each folder of the volume below leads.
+enum class SecondFolder {
+    SameAsFirst, // the folder A leads to: cross-linked
+    ItsParent,   // the folder it lies in
+    Top,         // D, above all the others
+};
+// The two that lead upwards, with what a failure says of them.
+constexpr std::pair<const char *, SecondFolder> kUpwards[] = {
+    {"B names the folder it lies in", SecondFolder::ItsParent},
+    {"B names D", SecondFolder::Top},
+};
+
+// Root → D (cluster 2); each folder at cluster 2 + k holds a file and two folders: A, the folder
+// at cluster 3 + k, and B, which leads where `second` says; the last one holds only its file.
+// Walked by path, the 13 folder clusters are 8191 folders, each with its file, when B is the same
+// folder as A, and have no end when B leads upwards; walked once each, 13 of each.
 constexpr uint32_t kLevels = 12;
-CraftedFat16 crossLinkedFolders()
+CraftedFat16 crossLinkedFolders(SecondFolder second = SecondFolder::SameAsFirst)
 {
     CraftedFat16 v;
     v.entry(CraftedFat16::kRoot, "D          ", 0x10, 2, 0);
@@ -101,7 +115,9 @@
         v.entry(at + 64, "F       TXT", 0x20, 100, 10);
         if (k < kLevels) {
             v.entry(at + 96, "A          ", 0x10, uint16_t(c + 1), 0);
-            v.entry(at + 128, "B          ", 0x10, uint16_t(c + 1), 0);
+            const uint32_t target = second == SecondFolder::SameAsFirst ? c + 1
+                                    : second == SecondFolder::ItsParent ? c : 2u;
+            v.entry(at + 128, "B          ", 0x10, uint16_t(target), 0);
         }
     }
     v.setNext(100, 0xFFFF);
@@ -118,32 +134,42 @@
     return n;
 }
 
-} // namespace
-
-TEST(FatHostile, CrossLinkedFoldersAreEnteredOnceEachAndTheRepeatsAreTold)
-{
-    const CraftedFat16 image = crossLinkedFolders();
-    const FatOpenResult opened = FatVolume::open(image.reader(), 0, uint64_t(image.bytes.size()));
-    ASSERT_TRUE(opened.volume);
-    int files = 0, repeated = 0;
+int countFolders(const QString &folder, const QString &name)
+{
+    int n = 0;
+    for (QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+        if (QFileInfo(it.next()).fileName() == name)
+            ++n;
+    return n;
+}
+
+// What a walk from the root of a volume met.
+struct WalkTally {
+    int entered = 0, files = 0;
+    QStringList names, paths, firstPaths; // of each folder met again
+};
+
+WalkTally walkWhole(const FatVolume &volume)
+{
+    WalkTally t;
     FatWalkSteps steps;
-    steps.file = [&](const FatEntry &, const QString &) { ++files; };
+    steps.goOn = [&] { return t.files < 1000; }; // a walk that follows the links fails, not hangs
+    steps.file = [&](const FatEntry &, const QString &) { ++t.files; };
     steps.folder = [](const QString &place, const FatEntry &dir) { return place + QLatin1Char('/') + dir.name; };
-    steps.repeated = [&](const FatEntry &, const QString &, const QString &) { ++repeated; };
-    FatTreeWalk walk(*opened.volume, steps);
-    walk.walk(opened.volume->root(), QString(), QString());
-    EXPECT_EQ(walk.foldersEntered(), int(kLevels) + 2); // the root and D's 13 clusters
-    EXPECT_EQ(files, int(kLevels) + 1);
-    EXPECT_EQ(repeated, int(kLevels));
-}
-
-TEST(FatHostile, CrossLinkedFoldersSizeAndCopyInLinearTimeNamingTheRepeats)
-{
-    ensureQtApp();
-    QTemporaryDir dir;
-    const QString disk = crossLinkedFolders().save(dir);
-    ASSERT_FALSE(disk.isEmpty());
-    TestEngine e({disk});
+    steps.repeated = [&](const FatEntry &dir, const QString &path, const QString &firstPath) {
+        t.names << dir.name;
+        t.paths << path;
+        t.firstPaths << firstPath;
+    };
+    FatTreeWalk walk(volume, steps);
+    walk.walk(volume.root(), QString(), QString());
+    t.entered = walk.foldersEntered();
+    return t;
+}
+
+// Scans the bare volume on the disk of `e` and ticks the first row of the tree.
+void scanAndTickVolume(TestEngine &e)
+{
     refreshDiskList(e.r);
     int line = -1;
     for (int i = 0; i < e.r.session.listLines.size(); ++i)
@@ -153,6 +179,53 @@
     scanListRow(e.r, line);
     ASSERT_GE(e.r.model->rowCount(), 1);
     e.r.model->item(0, colName)->setCheckState(Qt::Checked);
+}
+
+} // namespace
+
+TEST(FatHostile, CrossLinkedFoldersAreEnteredOnceEachAndTheRepeatsAreTold)
+{
+    const CraftedFat16 image = crossLinkedFolders();
+    const FatOpenResult opened = FatVolume::open(image.reader(), 0, uint64_t(image.bytes.size()));
+    ASSERT_TRUE(opened.volume);
+    const WalkTally t = walkWhole(*opened.volume);
+    EXPECT_EQ(t.entered, int(kLevels) + 2); // the root and D's 13 clusters
+    EXPECT_EQ(t.files, int(kLevels) + 1);
+    EXPECT_EQ(t.paths.size(), int(kLevels));
+    EXPECT_EQ(t.names.count(QStringLiteral("B")), int(kLevels));
+    for (int i = 0; i < t.paths.size(); ++i)
+        EXPECT_FALSE(t.paths[i].startsWith(t.firstPaths[i])) << "first met as A, beside B";
+}
+
+TEST(FatHostile, FoldersNamingAFolderAboveThemAreToldWithThatFoldersPath)
+{
+    for (const auto &[what, second] : kUpwards) {
+        SCOPED_TRACE(what);
+        const CraftedFat16 image = crossLinkedFolders(second);
+        const FatOpenResult opened = FatVolume::open(image.reader(), 0, uint64_t(image.bytes.size()));
+        ASSERT_TRUE(opened.volume);
+        WalkTally t = walkWhole(*opened.volume);
+        EXPECT_EQ(t.entered, int(kLevels) + 2);
+        EXPECT_EQ(t.files, int(kLevels) + 1);
+        EXPECT_EQ(t.paths.size(), int(kLevels));
+        EXPECT_EQ(t.names.count(QStringLiteral("B")), int(kLevels));
+        for (int i = 0; i < t.paths.size(); ++i) {
+            EXPECT_FALSE(t.firstPaths[i].isEmpty());
+            EXPECT_TRUE(t.paths[i].startsWith(t.firstPaths[i])) << "first met above B";
+        }
+        t.firstPaths.removeDuplicates();
+        EXPECT_EQ(t.firstPaths.size(), second == SecondFolder::Top ? 1 : int(kLevels));
+    }
+}
+
+TEST(FatHostile, CrossLinkedFoldersSizeAndCopyInLinearTimeNamingTheRepeats)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString disk = crossLinkedFolders().save(dir);
+    ASSERT_FALSE(disk.isEmpty());
+    TestEngine e({disk});
+    ASSERT_NO_FATAL_FAILURE(scanAndTickVolume(e));
 
     SelectedFileSize(e.r);
     EXPECT_EQ(e.r.size.selectedBytes, (kLevels + 1) * 10u);
@@ -166,6 +239,34 @@
     EXPECT_EQ(countFiles(dest.path()), int(kLevels) + 1);
     EXPECT_EQ(e.r.copy.failedFiles, int(kLevels)) << "each folder left out is a failure, not a silent success";
     EXPECT_FALSE(QFileInfo::exists(dest.path() + QStringLiteral("/D/B"))) << "no empty folder for a B";
+    EXPECT_EQ(countFolders(dest.path(), QStringLiteral("B")), 0) << "nor for one further down";
+    EXPECT_EQ(countFolders(dest.path(), QStringLiteral("A")), int(kLevels));
+}
+
+TEST(FatHostile, FoldersNamingAFolderAboveThemSizeAndCopyOnceEach)
+{
+    ensureQtApp();
+    for (const auto &[what, second] : kUpwards) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir, dest;
+        const QString disk = crossLinkedFolders(second).save(dir);
+        ASSERT_FALSE(disk.isEmpty());
+        TestEngine e({disk});
+        ASSERT_NO_FATAL_FAILURE(scanAndTickVolume(e));
+
+        SelectedFileSize(e.r);
+        EXPECT_EQ(e.r.size.selectedBytes, (kLevels + 1) * 10u);
+        EXPECT_EQ(e.r.size.selectedCount, int(2 * kLevels + 2));
+
+        e.ui.folderAnswer = dest.path();
+        ergodicAllItemCopy(e.r);
+        EXPECT_EQ(e.r.copy.copiedFiles, int(kLevels) + 1);
+        EXPECT_EQ(countFiles(dest.path()), int(kLevels) + 1);
+        EXPECT_EQ(e.r.copy.failedFiles, int(kLevels));
+        EXPECT_FALSE(copyComplete(e.r));
+        EXPECT_EQ(countFolders(dest.path(), QStringLiteral("B")), 0);
+        EXPECT_EQ(countFolders(dest.path(), QStringLiteral("A")), int(kLevels));
+    }
 }
 
 TEST(FatHostile, FatPagesFollowTheImageNotTheBootSectorsClaim)
